InOneTransaction and InOneRead only work when the connection has no transaction open. Called from inside another batch or read on the same thread, InOneTransaction logs an error and answers false without running its work, and InOneRead raises. An operation that groups its own writes therefore cannot be used within a larger batch. Let both run inside a transaction already open, as part of it: a failing inner unit undoes its own writes and leaves the caller's earlier ones, and nothing is final until the outer transaction commits. Stand-alone calls must behave as today.

InOneTransaction takes FSqlSync and runs BEGIN IMMEDIATE; InOneRead takes the same lock and runs a plain BEGIN. SQLite refuses either statement while the connection already has a transaction open. TSimpleLocker wraps a recursive mutex, so a nested call on the same thread gets through the lock and fails at that statement. InOneTransaction catches the error, logs it and answers false before aWork runs. InOneRead has no handler around its BEGIN, so the error reaches the caller.

This matters because the store's own operations use these functions. The contacts code returns the result of an InOneTransaction call, and the sync parser can wrap a whole batch in one. If an operation of the first kind is ever called from a batch of the second kind, its writes are silently missing from that batch unless the caller checks the answer. The header warns against such use, but the caller of a store operation has no easy way to know that the operation opens a transaction inside.

Atomically already shows the way out: it uses a savepoint, which nests inside a transaction that a caller holds open. I want the other two functions to choose between their own BEGIN and that savepoint. sqlite3_get_autocommit gives the answer directly from SQLite, which is safer than a depth counter of ours. SQLite sometimes rolls back a whole transaction by itself, after a full disk for instance, and a counter would then be wrong. It also recognises a transaction that Atomically opened with an outermost savepoint.

Using a savepoint in every case would be shorter but wrong. An outermost savepoint starts a deferred transaction, so a stand-alone batch would lose the IMMEDIATE behaviour, where a writer of another connection makes the batch fail before any of its work is done. Simply running aWork when a transaction is open is also not enough. An inner batch that answers false would leave its writes in the outer transaction, against the promise of all or nothing. So I keep the three forms as small records of their begin, commit and undo statements, and Atomically takes its statements from the savepoint record, so that the name stands in one place.

Take an outer batch that stores message c1 and then calls InOneTransaction with work that stores c2 and answers true. Today the inner call answers false and c2 is never attempted; if the outer work still answers true, only c1 is committed. With the savepoint, the inner call runs, releases its savepoint and answers true, and the outer COMMIT writes c1 and c2 together. If the inner work answers false after storing c2, ROLLBACK TO removes c2, the inner call answers false, and c1 stays for the outer batch to commit or drop.

Write-failure tracking needs care. After a successful COMMIT, InOneTransaction calls NoteWriteOutcome(nullptr), which ends the failing state. Releasing a nested savepoint puts nothing into the file, so it proves nothing about the disk. A nested unit therefore skips that call and leaves it to the outer commit. Failures are still passed to NoteWriteOutcome at either level, because a full disk is real wherever it shows up.

The connection is opened on first use, so FSqlConn may still be null when either function starts. I ask SQLConn() for it, which opens it when necessary. In InOneTransaction that call has to sit inside the first try block, so that a failure to open is logged and answered with false instead of being raised. The autocommit check happens with the lock held. Since every operation holds that lock for its whole run, an open transaction found there belongs to the current thread.

Two limits remain. A batch nested in InOneRead sits inside a deferred transaction, so a competing writer shows up at its first write and not at its start; the batch then fails and is undone like any other. If SQLite has rolled back the whole transaction, the savepoint is gone as well: the inner undo fails quietly, as the present one does, and the outer COMMIT then fails. The header's advice against nesting becomes stricter than necessary, but it misleads nobody into an error, so it can stay.

Tests should pin down the nested batch that succeeds, the nested batch that answers false or raises while the outer one commits, and an outer batch that fails after an inner success, which must leave neither message. They should also cover InOneRead inside a batch, both finishing normally and raising, with the outer writes kept. The existing stand-alone cases should pass unchanged, since without an open transaction the same BEGIN, COMMIT and ROLLBACK statements run as before.

@@ -3,17 +3,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The statements that open, keep and undo one unit of work.
+struct TUnitSql {
+    const char* Begin;
+    const char* Commit;
+    const char* Undo;
+    bool Nested; // within a transaction already open, whose commit alone reaches the file
+};
+
+// IMMEDIATE: a writer of another connection makes the batch fail at its start,
+// before any of its work is done.
+constexpr TUnitSql kBatch = { "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", false };
+constexpr TUnitSql kRead = { "BEGIN", "COMMIT", "ROLLBACK", false };
+// SQLite takes the innermost savepoint of a name, so these nest in each other.
+constexpr TUnitSql kSavepoint = { "SAVEPOINT store_unit", "RELEASE store_unit",
+    "ROLLBACK TO store_unit; RELEASE store_unit", true };
+
+// aOwn, or a savepoint when the connection has a transaction open. Asked with
+// the SQL lock held, so an open transaction is the calling thread's.
+const TUnitSql& UnitFor(sqlite3* aConn, const TUnitSql& aOwn)
+{
+    return sqlite3_get_autocommit(aConn) ? aOwn : kSavepoint;
+}
+
+} // namespace
+
 // A savepoint rather than BEGIN, so the unit also nests inside a transaction
 // that a caller holds open.
 void TDbMgr::Atomically(const std::function<void()>& work)
 {
-    Query("SAVEPOINT store_unit").Exec();
+    Query(kSavepoint.Begin).Exec();
     try {
         work();
-        Query("RELEASE store_unit").Exec();
+        Query(kSavepoint.Commit).Exec();
     } catch (...) {
         // Fails quietly when SQLite has already rolled back the whole transaction.
-        sqlite3_exec(FSqlConn, "ROLLBACK TO store_unit; RELEASE store_unit", nullptr, nullptr, nullptr);
+        sqlite3_exec(FSqlConn, kSavepoint.Undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -21,10 +48,10 @@
 bool TDbMgr::InOneTransaction(const std::function<bool()>& aWork)
 {
     TLockGuard lock(FSqlSync);
+    TUnitSql unit = kBatch;
     try {
-        // IMMEDIATE: a writer of another connection makes the batch fail here,
-        // before any of its work is done.
-        Query("BEGIN IMMEDIATE").Exec();
+        unit = UnitFor(SQLConn(), kBatch);
+        Query(unit.Begin).Exec();
     } catch (const std::exception& e) {
         AddLog(lolError, QStringLiteral("error : ") + QString::fromUtf8(e.what()));
         NoteWriteOutcome(&e);
@@ -33,33 +60,35 @@
     bool done = false;
     try {
         if (aWork()) {
-            Query("COMMIT").Exec();
+            Query(unit.Commit).Exec();
             done = true;
-            NoteWriteOutcome(nullptr);
+            if (!unit.Nested) // else nothing has reached the file yet
+                NoteWriteOutcome(nullptr);
         }
     } catch (const std::exception& e) {
         AddLog(lolError, QStringLiteral("error : ") + QString::fromUtf8(e.what()));
         NoteWriteOutcome(&e);
     }
     if (!done) // fails quietly when SQLite has already rolled the transaction back
-        sqlite3_exec(FSqlConn, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(FSqlConn, unit.Undo, nullptr, nullptr, nullptr);
     return done;
 }
 
 void TDbMgr::InOneRead(const std::function<void()>& aWork)
 {
     TLockGuard lock(FSqlSync);
-    Query("BEGIN").Exec();
+    const TUnitSql& unit = UnitFor(SQLConn(), kRead);
+    Query(unit.Begin).Exec();
     try {
         aWork();
     } catch (...) {
-        sqlite3_exec(FSqlConn, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(FSqlConn, unit.Undo, nullptr, nullptr, nullptr);
         throw;
     }
     // Only a write inside can make the commit fail; writes never raise.
-    if (sqlite3_exec(FSqlConn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(FSqlConn, unit.Commit, nullptr, nullptr, nullptr) != SQLITE_OK) {
         AddLog(lolError, QStringLiteral("error : ") + QString::fromUtf8(sqlite3_errmsg(FSqlConn)));
-        sqlite3_exec(FSqlConn, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(FSqlConn, unit.Undo, nullptr, nullptr, nullptr);
     }
 }
 
